When `invokeMethod` fails with a `NoAnswer` error, the caller learns that nothing came back but not why. A peer that never registered the channel, a messenger destroyed during the wait and a peer that is merely slow all produce the same error after the bound. Please let the details of a `NoAnswer` error carry `channel`, `method`, `reason` and `waitedMs`, where `reason` is `noMessenger`, `messengerGone`, `noHandler` or `timedOut`. Callers could then tell a wiring mistake from a slow peer. The error's kind, code and message, and the length of the wait, should stay as they are.

`invokeMethod` has two ways to end in a `NoAnswer` error. The first is immediate: if `m_messenger` is null, it throws before sending anything. The second comes after the wait on `PendingAnswer::answered`: if the awaited result is empty, the bound has passed and the coroutine throws. Both errors use the code `NO_ANSWER`, and neither passes a `details` argument, so that field stays at its default, an empty `QVariant`.

The second path is the one that loses information. The comment above the wait already admits that an empty result also covers a peer with no handler and a peer that never replies. A messenger destroyed while the coroutine is suspended ends there too, because nothing emits the signal any more. These situations call for different fixes: a missing handler is a wiring mistake, a destroyed messenger usually means shutdown, and a slow handler may only need a longer bound. Today the caller gets one message for all of them.

The distinction can be made with what the messenger already offers. `ChannelMessenger` has a public `hasHandler(receiver, channel)`, and its contract says that a call to a channel the other side has not registered is never answered. So once the bound has passed, I can check whether the messenger still exists and, if it does, whether the peer has a handler for this channel. If both hold, the remaining explanation is that the reply did not arrive in time.

I put the reason into `details` rather than into the message or a new error kind. `ChannelError` already takes a `details` value, and `Failed` errors already use it for the peer's own details, so callers have a place to look. Changing the message could upset a caller or test that compares it, and a new kind would make existing checks for `Kind::NoAnswer` miss some cases. A map with `channel`, `method`, `reason` and `waitedMs` also spares callers from parsing names out of the text.

Another option is to check `hasHandler` up front and throw at once when it is false. I am not doing that, because calls are delivered on the event loop and never synchronously. A peer that registers its handler just after the call is sent can probably still receive it, and failing early would break that start-up order. The check therefore only explains a failure that has already happened, and it never shortens the wait or causes an error by itself.

The coroutine's existing rule matters here: after the wait it reads only locals, since the `MethodChannel` may be gone by then. The new check needs the messenger and the receiving side, so both are copied next to `channel` and `bound` before suspension. The messenger copy has to be a `QPointer`, not a raw pointer, because destruction during the wait is one of the cases to recognise; the `QPointer` reads as null then, and the reason becomes `messengerGone`. The receiver is the value of `peer()`, and the send can use the same local.

Take a call to `setBadge` on a channel named `app/dock` with the default bound of 10 s, where the host has registered no handler. At present, after the bound, the error has the code `NO_ANSWER`, the message `no answer on app/dock for setBadge` and empty details. With the new behaviour the code and message are identical, and the details hold `channel` `app/dock`, `method` `setBadge`, `reason` `noHandler` and `waitedMs` 10000. If the host does have a handler that simply keeps its reply past the bound, only the reason differs, and it reads `timedOut`.

The same call on a channel built with a null messenger still fails straight away with `no host for app/dock to answer setBadge`. Its details then give the reason `noMessenger` and a `waitedMs` of 0, since the call is never sent and no wait begins. Keeping that key present with a zero means that a reader of the map does not have to treat this case specially.

The reason describes the state at the end of the wait, and this has a limit worth writing in a comment. If a handler is registered after the call was delivered to nobody, the check finds it and reports `timedOut`. In the other direction, a handler that is removed during the wait gives `noHandler`. Recording the handler's presence at send time as well would not settle this, because delivery happens at some later moment that this side does not observe. `waitedMs` is cast to `qlonglong`, because the count type of `std::chrono::milliseconds` may be `long`, which `QVariant` has no exact constructor for.

Tests should use a short bound and cover each reason: a null messenger, a messenger deleted from a timer during the wait, a channel without a handler, and a handler that holds its reply. Each should check the kind, code and message alongside the four keys, so that the unchanged part is pinned too. A `Failed` error should keep exactly the details the peer sent, since that path is not involved. It still has to be checked that no existing code treats empty details on a `NoAnswer` error as meaningful, though that is unlikely.

@@ -2,12 +2,14 @@
  * Lets one side of a named channel call the other through a ChannelMessenger and await the answer.
  * invokeMethod sends the call with a callback that fills a PendingAnswer and emits its signal; the
  * coroutine waits on that signal within the bound and turns the result into a value or a
- * ChannelError. notify sends with no callback, and setMethodCallHandler registers this side's
- * handler on the same messenger.
+ * ChannelError. A NoAnswer error names in its details the call, the reason and the time waited.
+ * notify sends with no callback, and setMethodCallHandler registers this side's handler on the
+ * same messenger.
  */
 #include "channel/method_channel.h"
 
 #include <QCoroSignal>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -24,6 +26,47 @@
 Q_SIGNALS:
     void answered();
 };
+
+// Why a call ended without an answer, as far as this side can tell.
+enum class NoAnswerReason { NoMessenger, MessengerGone, NoHandler, TimedOut };
+
+// The spelling used in the details of a NoAnswer error; callers may compare against it.
+QString reasonName(NoAnswerReason reason) {
+    switch (reason) {
+    case NoAnswerReason::NoMessenger:
+        return QStringLiteral("noMessenger");
+    case NoAnswerReason::MessengerGone:
+        return QStringLiteral("messengerGone");
+    case NoAnswerReason::NoHandler:
+        return QStringLiteral("noHandler");
+    case NoAnswerReason::TimedOut:
+        break;
+    }
+    return QStringLiteral("timedOut");
+}
+
+// Judges by the state at the end of the wait: a handler registered after the call was delivered
+// to nobody still counts as a timeout.
+NoAnswerReason reasonAfterWait(const ChannelMessenger* messenger, ChannelSide receiver,
+                               const QString& channel) {
+    if (!messenger)
+        return NoAnswerReason::MessengerGone;
+    if (!messenger->hasHandler(receiver, channel))
+        return NoAnswerReason::NoHandler;
+    return NoAnswerReason::TimedOut;
+}
+
+ChannelError noAnswerError(const QString& message, const QString& channel, const QString& method,
+                           NoAnswerReason reason, std::chrono::milliseconds waited) {
+    const QVariantMap details{
+        {QStringLiteral("channel"), channel},
+        {QStringLiteral("method"), method},
+        {QStringLiteral("reason"), reasonName(reason)},
+        {QStringLiteral("waitedMs"), static_cast<qlonglong>(waited.count())},
+    };
+    return ChannelError(ChannelError::Kind::NoAnswer, QStringLiteral("NO_ANSWER"), message,
+                        details);
+}
 
 } // namespace
 
@@ -42,16 +85,20 @@
     // Copied before suspending; after the wait only locals are read, never this object's members.
     const QString channel = m_name;
     const auto bound = m_answerBound;
+    const ChannelSide receiver = peer();
+    // Reads as null after the wait if the messenger was destroyed meanwhile.
+    const QPointer<ChannelMessenger> messenger = m_messenger;
     // Without a messenger (a library running without its host) nobody can answer.
     if (!m_messenger)
-        throw ChannelError(ChannelError::Kind::NoAnswer, QStringLiteral("NO_ANSWER"),
-                           QStringLiteral("no host for ") + channel +
-                               QStringLiteral(" to answer ") + method);
+        throw noAnswerError(QStringLiteral("no host for ") + channel +
+                                QStringLiteral(" to answer ") + method,
+                            channel, method, NoAnswerReason::NoMessenger,
+                            std::chrono::milliseconds::zero());
     auto pending = std::make_unique<PendingAnswer>();
     // An answer that arrives after a timeout finds pending destroyed, and this guard turns it into
     // a no-op.
     QPointer<PendingAnswer> target(pending.get());
-    m_messenger->send(peer(), channel, MethodCall{method, std::move(arguments)},
+    m_messenger->send(receiver, channel, MethodCall{method, std::move(arguments)},
                       [target](MethodResult result) {
                           if (!target)
                               return;
@@ -59,12 +106,14 @@
                           Q_EMIT target->answered();
                       });
     // An empty result means the bound passed first, which is also what happens when the peer has
-    // no handler or never replies; the default bound is 10 s.
+    // no handler or never replies; the default bound is 10 s. The error's details tell these
+    // cases apart.
     const auto arrived = co_await qCoro(pending.get(), &PendingAnswer::answered, bound);
     if (!arrived.has_value()) {
-        throw ChannelError(ChannelError::Kind::NoAnswer, QStringLiteral("NO_ANSWER"),
-                           QStringLiteral("no answer on ") + channel + QStringLiteral(" for ") +
-                               method);
+        throw noAnswerError(QStringLiteral("no answer on ") + channel + QStringLiteral(" for ") +
+                                method,
+                            channel, method, reasonAfterWait(messenger.data(), receiver, channel),
+                            bound);
     }
     const MethodResult& result = pending->result;
     switch (result.kind()) {
